A tutorial message stops following the player's language as soon as its step fills in the text. If the language changes while the message is open, the window keeps the old wording although other localized labels update. A localized tutorial message should change language together with its control name and the nearest-giver sentence. The device and the direction stay as they were when the step started.

FillText reads the finished string from message->messageText, replaces "{control}", appends the "tutorialNearestGiver" sentence if showTheWay returns something, and writes the result back with SetText. In engine::Text, SetText stores a fixed text and drops the composer that links a localized label to the tables. The call is unconditional, so even a step with an empty control and no showTheWay loses that link, although its wording does not change.

Take a hypothetical message that reads "Use {control}" in English, with a control named "WASD". Under the present lines the label becomes the fixed string "Use WASD", and switching to Russian leaves it in English because there is no composer left to run. Under the new lines the label still shows "Use WASD" at first. After the switch, the label's own composer supplies the Russian sentence, and ControlName supplies the Russian name for the same device. For this to work, ShowWithPause has to give the label a localized text. It probably does, since its arguments are localization keys, but I still have to check that.

My approach is to put the filling into a function from base text to finished text and wrap it around the label's existing composer with SetLocalized. I could instead look up localizationMessage in the tables myself, but that would bypass whatever ShowWithPause does to the text, and the present code deliberately builds on the text in the window. If the label is not localized, I keep SetText with the same filling. A fixed base sentence with a control name that follows the language would mix two languages.

The composer can run again after the step has ended, so it must not hold a pointer to the step. It takes copies of the action, the device and the way. I keep the device from the start of the step because the choice of what to pulse is also made then. showTheWay is called once, outside the composer, because it also points the player to the quest giver, and a language change should not trigger that again. The cost is that the way itself stays as it was first worded, while the sentence around it is translated. I accept that, because calling showTheWay from a label that outlives the step would be worse. The call to FillText still has to come after ShowWithPause, but the comment there only mentions reading the text back, so it should describe the new dependency.

A test should start a step with a control, change the language through Localization, and expect the label to show the new sentence with the new control name and no leftover "{control}". A second case should use a showTheWay that counts its calls, and expect one call and a translated surrounding sentence after the switch. It is also worth pinning down that a label with a fixed text gets the same string as today and stays unlocalized, and that a step without a control or a way keeps following the language.

@@ -41,21 +41,31 @@
   if (objOnFirstPlane) TeleportOnFirstPlane();
   if (!message) return;
   message->ShowWithPause(localizationMessage, shortLocalizationMessage);
-  // Has to follow the showing of the message, because it reads the text back from the window and
-  // replaces the placeholders there.
+  // Has to follow the showing of the message, because it builds on the text the window was just given
+  // (and on that text's link to the localization tables).
   FillText();
   if (message->closeButton) message->closeButton->gameObject()->SetActive(messageCloses);
   if (changeShortMessagePos) message->ChangeShortMessagePosition(shortMessageHeight);
 }
 
 void TutorialStep::FillText() {
-  if (!message->messageText) return;
-  std::string text = message->messageText->text();
-  if (!control.empty()) text = Substitute(text, "control", ControlName(control, engine::Input::DeviceInUse()));
-  if (showTheWay)
-    if (const std::string way = showTheWay(); !way.empty())
+  engine::Text* label = message->messageText;
+  if (!label) return;
+  // Asked once and kept: asking also points the player there, which a change of language must not repeat.
+  const std::string way = showTheWay ? showTheWay() : std::string();
+  // Holds copies and not the step, because the label may make its text again when the step is over.
+  auto fill = [action = control, device = engine::Input::DeviceInUse(), way](std::string text) {
+    if (!action.empty()) text = Substitute(text, "control", ControlName(action, device));
+    if (!way.empty())
       text += " " + Substitute(engine::Localization::Shared().Get("tutorialNearestGiver"), "way", way);
-  message->messageText->SetText(text);
+    return text;
+  };
+  // SetText would end a localized text's link to the tables, and the message would keep its old language
+  // when the player changes it.
+  if (label->localized())
+    label->SetLocalized([fill, compose = label->composer()] { return fill(compose()); });
+  else
+    label->SetText(fill(label->text()));
 }
 
 void TutorialStep::StopPulse() {
